A label whose text is wider than its box is drawn at the requested font height anyway, so the text spills out on both sides. The box returned to the caller covers only the label's own box plus a small margin, so the spilled text may never be repainted. Labels should reduce their text to fit the box's width, but not below a legible size. Text that is still too wide at that size should end in an ellipsis. Nothing a label draws should land outside the returned box. Labels whose text already fits should keep their requested font height.

DrawLabelMark creates its font from label.fontHeight and never compares the width of the text with the width of label.box. It then calls DrawTextW with DT_CENTER and DT_NOCLIP, so a text wider than the box runs out equally on the left and on the right. The only thing that stops it today is the IntersectClipRect call with clip, which the annotator passes as the whole selection frame.

The second half of the problem is the return value. The function returns Inflate(b, 2), which is the box with two pixels of margin, whatever the text did. The annotator passes that result straight to Drawn, which probably decides what is repainted. Text beyond the margin is therefore on the surface but outside the reported area, so it may show up late or only in part. If the undo history keeps an area of similar size, which I would still check, the spill could also survive an undo.

Take a box with left 100 and width 40, a fontHeight of 20, and a text that measures 80 pixels at that height. Centred on x = 120, the text covers roughly 80 to 160. The returned box covers 98 to 142, so about 18 pixels of text on each side go unreported. With the new lines, MulDiv(20, 40, 80) gives a first height of 10. The text is measured again at that height, and the height goes down one pixel at a time while the text is still wider than 40.

If the same label holds a text that measures 200 pixels, the proportional height is MulDiv(20, 40, 200), which is 4. Nobody can read bold Arial at 4 pixels, so std::clamp raises the height to kSmallestLabelHeight, which is 8. The text probably still does not fit at 8 pixels, and DT_END_ELLIPSIS then shortens it and ends it in dots. A reader sees that something is missing, whereas a plain cut through a letter would look like a drawing fault.

One alternative is to leave the text alone and return a larger box that covers its real extent. That would fix the repaint, but a white or black text lying outside its filled shape is still hard to read, and the reported area would no longer follow from the label's box. Removing DT_NOCLIP alone is also not enough, because it cuts letters in half at both ends. Shrinking the text keeps the whole of it readable in the ordinary case, so I prefer it.

I measure after the proportional estimate instead of trusting it, because hinted glyph widths do not scale exactly with font height. The estimate brings the height close, so the loop normally needs few steps. Its upper limit is asked - 1, since the asked height has already proved too large. Its lower limit is the smallest height, so the loop always ends. The estimate may occasionally land one pixel below the best possible height, which is not worth another pass.

Measuring needs the same font as drawing, so the CreateFontW call moves into one helper, LabelFont, and the choice between that font and the stock GUI font moves into FontOrStock. Both the measurement and the final DrawTextW then follow the same fallback. If CreateFontW fails, the stock font measures the same at every height, so the loop walks down to 8 and the ellipsis takes care of the rest. In LabelTextWidth the Selected object is declared after the font, so the font is deselected before it is deleted.

Some inputs must pass through untouched. A fontHeight of 8 or less is returned as it is, so a label that asks for small text is not enlarged, and zero or a negative height still reaches CreateFontW as it does now. If GetTextExtentPoint32W fails, the width counts as 0 and the requested height stands. An empty text also measures 0 and keeps its height.

DT_NOCLIP stays, because letters may overhang their measured width by a pixel and should not lose that edge exactly at the box. The firm limit comes from a second IntersectClipRect with touched, the same rectangle that the function returns. That makes the returned box true by construction, including for a text that is taller than its box, which is now cut at the two-pixel margin. The value of the returned box itself does not change.

The numbered steps matter most here, since they are labels too. StepLabel is documented as widening its circle where the digits need it, so their text probably fits already and keeps its height. I compare against the full box width and not against a narrower chord of the circle. A tighter limit for round labels could shrink step numbers that look right today, and the circle's proportions are StepLabel's decision anyway.

The cost is small. A label that fits pays for one additional font creation and one text measurement, and this happens when a mark is committed, not on every pointer move. Caching the fonts would add state to a function that has none, for a gain that nobody would notice.

A test can draw on a memory DC with a known background. A long text in a narrow box should leave every pixel outside the returned box unchanged, and the returned box should still equal the label's box inflated by 2. A short text in a wide box should give the same pixels as drawing it directly at the requested height. A third case should use a text far too long even at 8 pixels and check that ink appears inside the box and none outside the returned one. Tests should not pin exact glyph widths, because those depend on the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Draws committed marks: rectangles, ellipses and arrows with GDI+ through its function table, and
- * labels with GDI. Each returns the box of pixels it may have changed, which is empty when given
- * no graphics, pen or DC. MakeToolPen makes the owned pen the shape calls use, and ClipToSelection
+ * labels with GDI, whose text is made smaller where it is wider than its box. Each returns the box
+ * of pixels it may have changed, which is empty when given no graphics, pen or DC. MakeToolPen
+ * makes the owned pen the shape calls use, and ClipToSelection
  * limits a graphics object to the frame beforehand.
  */
 #include "annotate/Marks_win.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "annotate/Annotate.h"
 #include "gfx/Convert_win.h"
@@ -20,6 +23,45 @@
 // The arrow-anchor cap is scaled with the pen: its head reaches about twice
 // the width sideways and ahead of the line's end.
 int ArrowReach(float width) { return 2 * Reach(width) + 2; }
+
+// A label's text is not shrunk below this height, in pixels: smaller bold
+// letters cannot be read.
+constexpr int kSmallestLabelHeight = 8;
+
+// The labels' bold font. The negative height asks for character height.
+unique_hfont LabelFont(int height) {
+    return unique_hfont(::CreateFontW(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial"));
+}
+
+// What to select for `font`: the stock GUI font if it could not be made.
+HGDIOBJ FontOrStock(const unique_hfont& font) {
+    return font ? static_cast<HGDIOBJ>(font.get()) : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The width of `text` in the labels' font at `height`; 0 when it cannot be measured.
+int LabelTextWidth(HDC dc, const std::wstring& text, int height) {
+    const unique_hfont font = LabelFont(height);
+    Selected useFont(dc, FontOrStock(font));
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The font height at which the label's text fits its box's width: the one
+// asked for if it does, else a smaller one, down to kSmallestLabelHeight.
+int FittedLabelHeight(HDC dc, const LabelMark& label) {
+    const int asked = label.fontHeight;
+    if (asked <= kSmallestLabelHeight) return asked;
+    const int room = label.box.width;
+    const int width = LabelTextWidth(dc, label.text, asked);
+    if (width <= room) return asked;
+    // Hinted widths do not scale exactly with the height, so the estimate is
+    // measured again and lowered until it fits.
+    int height = std::clamp(::MulDiv(asked, room, width), kSmallestLabelHeight, asked - 1);
+    while (height > kSmallestLabelHeight && LabelTextWidth(dc, label.text, height) > room) --height;
+    return height;
+}
 
 }  // namespace
 
@@ -77,29 +119,30 @@
     // SaveDC and RestoreDC undo the clip, background mode and text colour set below.
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, clip.left, clip.top, clip.right(), clip.bottom());
+    // Two pixels of margin around the box, for letters that overhang it. Nothing is drawn
+    // beyond, so this is also the box returned.
+    const Rect touched = Inflate(b, 2);
+    ::IntersectClipRect(dc, touched.left, touched.top, touched.right(), touched.bottom());
     if (!label.round) {
         // Round labels skip the rectangular fill.
         unique_hbrush fill(::CreateSolidBrush(label.fill));
         const RECT box = ToRECT(b);
         ::FillRect(dc, &box, fill.get());
     }
-    // The negative height asks for character height. If the font fails, the stock GUI font is
-    // used.
-    unique_hfont font(::CreateFontW(-label.fontHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial"));
+    const unique_hfont font = LabelFont(FittedLabelHeight(dc, label));
     {
         // The inner block deselects the font before `font` is destroyed at return.
-        Selected useFont(dc, font ? static_cast<HGDIOBJ>(font.get()) : ::GetStockObject(DEFAULT_GUI_FONT));
+        Selected useFont(dc, FontOrStock(font));
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, label.ink);
         RECT rc{b.left, b.top, b.right(), b.bottom()};
         ::DrawTextW(dc, label.text.c_str(), static_cast<int>(label.text.size()), &rc,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+                    // The ellipsis is for a text too wide even at the smallest height.
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
     }
     ::RestoreDC(dc, saved);
     ::GdiFlush();
-    // Two pixels of margin around the box.
-    return Inflate(b, 2);
+    return touched;
 }
 
 }  // namespace vellumo::win
